When an SSH key's `name` or `public_key` changes, the old key leaves the pool and its ID disappears, just as on a destroy. Yet only a plain destroy warns that a later reinstall of servers using the key silently loses access. The plan is also silent when either value is still unknown. If that value then turns out different, the apply fails with a message calling it a provider bug, which it is not. The plan should warn in both situations, and the apply error should explain what happened and how to proceed. The warning on a plain destroy must stay as it is.

The starting point is `planDestroy`. It warns that access on running servers is kept, but that the key's ID disappears together with the key, so a REINSTALL on those servers loses the access silently. That consequence follows from the key leaving the pool, not from the user having asked for a destroy. Recreating the key removes the old one in the same way, so the same explanation is due there.

At present a recreation gets no such warning. The skeleton picks the plan hook by what exists: `planDestroy` runs only when there is a prior state and the plan is null. When a field changes, both models exist and the skeleton calls `planUpdate`, whose default body is empty. The user sees a replacement in the plan, but nothing about the old ID.

The second weakness is in `update`. Its own comment says that a value unknown at plan time can resolve to a real change that no modifier saw. The error it then raises ends with "If you see this message, this is a provider bug - please report it." The comment describes an ordinary situation and the text blames the provider for it. Worse, the text does not say that planning again is the way out.

Both weaknesses concern an existing key whose `name` or `public_key` changes, and both are cured by saying the right thing at the right moment. I therefore treat them together. The plan hook is the natural place for the warnings, because at that point the user can still decline. The error in `update` stays as the last stop.

I considered forcing a replacement whenever a value is unknown. That would remove the failure during the apply, but it would also recreate keys whose value turns out to be the same, and it would drop an ID that servers depend on for no reason. Today such an apply sends nothing and only stores the plan with the prior ID. That is the better outcome, so I keep it and announce the uncertainty instead.

`planUpdate` needs to tell a certain change from a possible one. A certain change is a planned value that is known and for which `sameTrimmed` against the prior value is false. This is the comparison `update` already uses, and the replacement modifier probably applies the same rule, given its name. A small helper, `changesField`, holds that test, and it checks `IsUnknown` first so that an unknown value is never compared as if it were text.

The order of the two warnings matters. If `name` is known and different while `public_key` is still unknown, the replacement is already certain, and a remark that the apply may stop would be wrong. So `planUpdate` gives the recreation warning and returns. It speaks of an open value only when no known field has changed.

Take a key named deploy whose configured name becomes deploy-2, with the material untouched. Under the present code this plan reaches the empty default hook and adds no warning. With the new hook, `fieldList(true, false)` gives "name", and the plan carries "The key will be recreated under a new ID". The detail is the same paragraph a destroy shows, followed by a sentence that names deploy and the field `name`.

Now take the same key with `public_key` coming from another resource, unknown in the plan and different once it is known. Today the plan says nothing and the apply ends in the supposed provider bug. With the change, the plan warns that `public_key` is known only during the apply and says what follows in either case. If the value differs, the error names `public_key`, says that nothing was sent and advises planning again.

That advice works because an update response starts out holding the prior state, and this branch returns without setting another. The next plan therefore still compares against the old value, and with the new value known it should ask for the replacement. One case would loop: an expression that is unknown in every plan. For that the text points to `-replace`, which requests the recreation explicitly. I keep the provider-bug sentence, but only for the case where both values were known when the plan was made.

White space at the ends must stay quiet. If the state holds the trimmed material and the configuration adds a trailing line break, as happens right after an import, `sameTrimmed` should treat the two as equal. `changesField` is then false, neither value is unknown, and no warning appears. An unchanged configuration takes the same path.

The explanation about running servers and reinstalls is now needed twice, so I move it into one constant, `kAccessAfterRemoval`, which ends with its blank line. `planDestroy` appends the key's name and the closing advice to it, which gives exactly the characters it gives today. I leave the schema descriptions alone, since they may well feed generated documentation and the present wording is not wrong.

In `update` I keep the summary and the first two sentences of the detail, because they remain true and someone may be matching on them. The condition still uses `sameTrimmed` directly rather than `changesField`. By then every value should be known, and if one were not, the stricter check is the safer one to keep. The file comment and the comment above `ModifyPlan` mention only the destroy hook, so both have to name the other plan hook too.

Tests should pin the recreation warning for a changed name, for changed material and for both together, including the field names in the detail. They should cover an unknown value alone, and an unknown value beside a known change, where only the recreation warning may appear. A plan differing only by a trailing line break should stay without warnings, and the destroy warning should be compared in full. For `update`, an error case should check that no request goes out and that the detail advises a new plan.

@@ -1,14 +1,18 @@
 /*
  * Defines the SSH key resource on top of ResourceSkeleton, which runs the lifecycle and calls the
- * create, read, update, remove, import and destroy-plan hooks here with a Call holding the API
+ * create, read, update, remove, import and plan hooks here with a Call holding the API
  * client and context. Both configurable fields force replacement through
  * replaceIfTrimmedDiffersModifier, so an update only arrives for an edge white space change or a
- * value unknown at plan time, and it sends nothing. Create sends the material as configured and
+ * value unknown at plan time, and it sends nothing. The plan hooks warn when a destroy or a changed
+ * field takes the key out of the pool, and when a value still unknown may turn out to be such a
+ * change, which the update then refuses. Create sends the material as configured and
  * stores the planned spelling; read keeps that spelling while the platform's value differs only by
  * trimming. Client errors are turned into diagnostics here, except in read, where the skeleton
  * does it using the codes given in the constructor.
  */
 #include "internal/provider/ssh_key_resource.h"
+
+#include <string>
 
 #include "internal/provider/helpers.h"
 #include "internal/provider/imports.h"
@@ -48,6 +52,28 @@
     "values are compared after trimming, so the key is not recreated because of it; the platform stores the "
     "material trimmed, so right after an import the first plan writes the configured spelling back into state, "
     "and that apply changes nothing on the platform.";
+
+// What the servers keep and lose once a key has left the pool. A destroy and a recreation both take
+// the key's ID away, so both warnings begin with this text.
+const char* const kAccessAfterRemoval =
+    "Access on servers already running is kept: the platform can only add keys and cannot take a key out of a "
+    "guest.\n\nBut the key's ID disappears together with the key, and the platform recognises installed "
+    "material by that ID. So a REINSTALL of the system on those servers will lose the key access - silently, "
+    "without an error.\n\n";
+
+// Whether a planned value is already certain to change the field. White space at the ends is no
+// change, and an unknown value is not certain to be one.
+bool changesField(const fw::types::String& planned, const fw::types::String& prior) {
+  return !planned.IsUnknown() && !sameTrimmed(planned, prior);
+}
+
+// The chosen fields by their attribute names, as they read inside a sentence; empty when neither is
+// chosen.
+std::string fieldList(bool name, bool publicKey) {
+  if (name && publicKey) return "name and public_key";
+  if (name) return "name";
+  return publicKey ? "public_key" : "";
+}
 
 class sshKeyResource final : public ResourceSkeleton<sshKeyModel>,
                              public fw::ResourceWithImportState,
@@ -94,7 +120,8 @@
             .PlanModifiers({replaceIfTrimmedDiffersModifier()});
   }
 
-  // Both overrides hand over to the skeleton, which in turn calls planDestroy and importID below.
+  // Both overrides hand over to the skeleton, which in turn calls planUpdate, planDestroy and
+  // importID below.
   void ModifyPlan(const base::Context& ctx, const fw::ModifyPlanRequest& req, fw::ModifyPlanResponse& resp) override {
     modifyPlan(ctx, req, resp);
   }
@@ -114,13 +141,39 @@
   // A warning on destroy: reinstalled servers lose the key silently.
   void planDestroy(const PlanCall&, const sshKeyModel& prior, fw::ModifyPlanResponse& resp) override {
     // The prior name ends the detail so the user can tell which key the warning concerns.
+    resp.diagnostics.AddWarning("The key will be removed from the pool",
+                                kAccessAfterRemoval + ("Key " + prior.Name.ValueString() +
+                                                       ". If servers still need it, leave it in the pool."));
+  }
+
+  // Warnings on a change of an existing key. The skeleton calls planDestroy only for a plain
+  // destroy, so a recreation has to be explained here.
+  void planUpdate(const PlanCall&, const sshKeyModel& plan, const sshKeyModel& prior,
+                  fw::ModifyPlanResponse& resp) override {
+    // One known change settles the recreation, whatever the other field turns out to be.
+    const std::string changed =
+        fieldList(changesField(plan.Name, prior.Name), changesField(plan.PublicKey, prior.PublicKey));
+    if (!changed.empty()) {
+      resp.diagnostics.AddWarning(
+          "The key will be recreated under a new ID",
+          kAccessAfterRemoval +
+              ("Key " + prior.Name.ValueString() + " is recreated because of a change in " + changed +
+               ". The new key gets a new ID and is not rolled out to existing servers by itself. If servers still "
+               "need the present key, leave it as it is and add the new one as a separate resource under a name of "
+               "its own."));
+      return;
+    }
+    // No modifier can ask for a replacement on a value it does not know, and update refuses a real
+    // change, so the user hears of that outcome before the apply.
+    const std::string open = fieldList(plan.Name.IsUnknown(), plan.PublicKey.IsUnknown());
+    if (open.empty()) return;
     resp.diagnostics.AddWarning(
-        "The key will be removed from the pool",
-        "Access on servers already running is kept: the platform can only add keys and cannot take a key out of a "
-        "guest.\n\nBut the key's ID disappears together with the key, and the platform recognises installed "
-        "material by that ID. So a REINSTALL of the system on those servers will lose the key access - silently, "
-        "without an error.\n\nKey " +
-            prior.Name.ValueString() + ". If servers still need it, leave it in the pool.");
+        "It is not known yet whether the key changes",
+        "Key " + prior.Name.ValueString() + ": the value of " + open +
+            " is known only during the apply. If it matches the stored one, apart from white space at the ends, "
+            "nothing is sent to the platform.\n\nIf it differs, the apply of this key stops with an error and the "
+            "key stays as it is, because a key changes only through recreation. Run the plan again in that case, or "
+            "ask for the recreation now with -replace=<resource address>.");
   }
 
   void create(const Call& call, sshKeyModel& plan, fw::CreateResponse& resp) override {
@@ -174,12 +227,21 @@
   // at the ends, or a value unknown at plan time. Nothing is sent.
   void update(const Call&, sshKeyModel& plan, const sshKeyModel& prior, fw::UpdateResponse& resp) override {
     // A value unknown at plan time can resolve to a real change that no modifier saw; the platform
-    // cannot apply it, so the update fails before any request.
-    if (!sameTrimmed(plan.Name, prior.Name) || !sameTrimmed(plan.PublicKey, prior.PublicKey)) {
-      resp.diagnostics.AddError("An SSH key cannot be changed",
-                                "A key has no editable fields: the platform can neither rename it nor change its "
-                                "material. Such a change must go through recreation. If you see this message, this "
-                                "is a provider bug - please report it.");
+    // cannot apply it, so the update fails before any request. The prior state stays, so the next
+    // plan compares the value, known by then, with the stored one.
+    const std::string changed =
+        fieldList(!sameTrimmed(plan.Name, prior.Name), !sameTrimmed(plan.PublicKey, prior.PublicKey));
+    if (!changed.empty()) {
+      resp.diagnostics.AddError(
+          "An SSH key cannot be changed",
+          "A key has no editable fields: the platform can neither rename it nor change its material. Such a change "
+          "must go through recreation.\n\nKey " +
+              prior.Name.ValueString() + ": the apply found a different value for " + changed +
+              ". This happens when a value is not known at plan time, so that the plan cannot ask for the "
+              "recreation. Nothing was sent to the platform.\n\nRun the plan again: once the value is known, the "
+              "plan recreates the key. If the value is unknown in every plan, ask for the recreation with "
+              "-replace=<resource address>. If both values were known when the plan was made, this is a provider "
+              "bug - please report it.");
       return;
     }
     // The ID comes from prior state, so the stored ID stays the one the platform assigned.
